The year-charge benchmark gives all 10,000 trains the same Monday-to-Friday calendar. Grouping days by rule set is therefore timed and checked for one pattern of running days only. Please also measure and check trains whose calendars differ: weekdays with dates added and removed, a season's weekends, a few days in December, and a day-by-day bitmap across the new year. Report this as its own comparison and keep the weekday one under its present names. A failed check should indicate which set of trains it concerns, and building the trains should not count towards the measured time.

Today `Trains()` parses one calendar, `20261213..20271211/12345`, and passes it to `SetCalendar` for every train. The trains differ in weight and route, but all of them run on the same days. `Grouped()` and `Daily()` both read that one list, so the comparison and the equality check in `YearDaily` speak for a single pattern of running days.

That matters because the grouped calculation is about days. It counts how many running days each rule set covers and multiplies that count by one run's charge. With one shared calendar the counts are the same for all 10,000 trains, so a mistake that appears only with added dates, removed dates, a short season or the bitmap form would never reach `RequireSame`. The timing has the same limit. The reference pays for every running day, so its cost follows the length of the calendar, while the grouped way should depend on it far less.

I add a second workload of four calendars that the trains take in turn. The first is the weekday calendar with 19 December 2026 added and 24 December, 25 December and 1 January removed. The second is Saturdays and Sundays from 27 March to 26 September 2027, and the third is weekdays from 14 to 23 December 2026. The last is the bitmap `20261228:1111011`, which crosses the new year. Together they use both text forms that `ParseCalendar` accepts, and all their days lie within the span of the weekday calendar, so I expect the 2027 rule sets to cover them. If a day were not covered, the grouped value would be missing and become NAN, and the check would fail rather than pass quietly.

Two trains show the difference. Under the present lines `Os 3` runs 260 days, Monday to Friday, like every other train. In the new workload its index 3 selects the bitmap, which gives six days: 28 to 31 December, then 2 and 3 January. The reference makes six charges for it. The grouped way makes one per rule set, probably with counts of four and two if the price windows meet at the new year. `Os 1` takes the weekend calendar and has 54 running days, which probably all fall under one rule set, a case the weekday list never produces.

Over the whole mixed workload, four consecutive trains have 258, 54, 8 and 6 running days, 326 together. For 10,000 trains the reference therefore makes 815,000 charges, against 2,600,000 for the weekday trains. The ratio of the two ways should come out smaller for the mixed workload, and this is why it deserves a line of its own. Replacing the weekday calendar with the mix would be less code, but the existing figure would then change its meaning under the same name. So the weekday workload keeps its benchmark names and its comparison text, and its trains, in the same order, give the same sums as now.

To carry two workloads I make `Trains` a template over a constant array of calendar texts. Each instantiation then has its own static list, built once, and the code that builds weights and routes stays shared. The alternative is a second function beside `Trains()`, which would repeat the train construction and invite the two lists to drift apart. `Grouped` and `Daily` need no template: they take the list they are to charge. Only the two benchmark functions carry the array along, because the registration has to name the workload. `Daily` dereferences `Calendar()` without a test, and this remains sound because every train in either list is given a calendar.

Fetching the list before the timing loop also removes a distortion. At present the first call of `Trains()` happens inside the loop, through `Grouped()` or `Daily()`. `YearDaily` is registered with `Iterations(1)`, so when it runs without the grouped benchmark before it, its only iteration includes building 10,000 trains. With the reference to the list taken first, that work falls outside the measured part. The rule sets are still read on first use as before; they are only two, and I leave that alone.

I keep the check on the sum with its relative tolerance of 1e-9. One day missed for one train is about one part in 815,000 of the mixed runs, on the order of 1e-6, and even a light train on a short route should stay well above the tolerance. Rounding over 815,000 additions stays below 1e-10 in relative terms, so the tolerance suits both workloads. Comparing train by train would also catch errors that cancel each other, but it would mean collecting 10,000 values inside the timed code, and I do not think this benchmark needs that.

Since the same check now serves two workloads, its text has to tell them apart. I append the number of calendars taken in turn, which is 1 for the weekday trains and 4 for the mixed ones. The comment at the top also has to change, because it says that the trains all run Monday to Friday.

The check in `YearDaily` is itself the test to rely on: after one run of each reference benchmark, the grouped and daily sums must agree for both workloads. Beyond that, it is worth confirming that the summary has two comparison lines, that the weekday line reads as before, and that a run filtered to one reference benchmark still finds its trains, since each benchmark function fetches its own list.

@@ -1,7 +1,7 @@
-// The year's charge of 10,000 trains running Monday to Friday through the timetable year
-// 2027 under its two rule sets: ours counts the days each rule set covers and charges one
-// run per rule set; the reference charges every running day anew under the rule set of
-// that day. Both must give the same sum.
+// The year's charge of 10,000 trains through the timetable year 2027 under its two rule
+// sets, all running Monday to Friday or each by one of several calendars: ours counts the
+// days each rule set covers and charges one run per rule set; the reference charges every
+// running day anew under the rule set of that day. Both must give the same sum.
 #include "bench/BenchData.h"
 #include "bench/Summary.h"
 #include "charging/Unit_TConfig.h"
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,35 +31,48 @@
   return configs;
 }
 
-const std::vector<std::unique_ptr<TTrain>>& Trains()
+constexpr std::array<const char*, 1> kWeekdays = {"20261213..20271211/12345"};
+// Weekdays with dates added and removed, the weekends of a season, a few days in
+// December, and one mark a day over the new year.
+constexpr std::array<const char*, 4> kMixed = {"20261213..20271211/12345+20261219-20261224,20261225,20270101",
+                                               "20270327..20270926/67", "20261214..20261223/12345",
+                                               "20261228:1111011"};
+
+using TTrainList = std::vector<std::unique_ptr<TTrain>>;
+
+// The trains of a workload, which take its calendars in turn.
+template <const auto& kCalendars>
+const TTrainList& Trains()
 {
-  static const std::vector<std::unique_ptr<TTrain>> trains = [] {
-    std::vector<std::unique_ptr<TTrain>> list;
-    const TCalendar weekdays = ParseCalendar("20261213..20271211/12345");
+  static const TTrainList trains = [] {
+    TTrainList list;
+    std::vector<TCalendar> calendars;
+    for (const char* text : kCalendars)
+      calendars.push_back(ParseCalendar(text));
     for (int i = 0; i < kTrains; ++i) {
       auto& train = list.emplace_back(
           std::make_unique<TPassengerTrain>(100 + i % 700, TTrainFlags{}, "Os " + std::to_string(i),
                                             std::make_unique<TRouteWithoutNet>(i % 13, 0, 20 + i % 200, 0, i % 7, 0)));
-      train->SetCalendar(weekdays);
+      train->SetCalendar(calendars[static_cast<std::size_t>(i) % calendars.size()]);
     }
     return list;
   }();
   return trains;
 }
 
-double Grouped()
+double Grouped(const TTrainList& paTrains)
 {
   const TRuleSetFamily family = FamiliesOf(RuleSets2027()).front();
   double sum = 0;
-  for (const auto& train : Trains())
+  for (const auto& train : paTrains)
     sum += YearChargeOf(*train, family, nullptr).Value.value_or(NAN);
   return sum;
 }
 
-double Daily()
+double Daily(const TTrainList& paTrains)
 {
   double sum = 0;
-  for (const auto& train : Trains())
+  for (const auto& train : paTrains)
     for (const std::chrono::sys_days day : train->Calendar()->Days())
       for (const auto& config : RuleSets2027())
         if (config->Validity().Covers(std::chrono::year_month_day(day))) {
@@ -67,28 +82,43 @@
   return sum;
 }
 
+template <const auto& kCalendars>
 void YearGrouped(benchmark::State& paState)
 {
+  const TTrainList& trains = Trains<kCalendars>();
   for (auto _ : paState)
-    benchmark::DoNotOptimize(Grouped());
+    benchmark::DoNotOptimize(Grouped(trains));
 }
 
+template <const auto& kCalendars>
 void YearDaily(benchmark::State& paState)
 {
+  const TTrainList& trains = Trains<kCalendars>();
   double daily = 0;
   for (auto _ : paState)
-    benchmark::DoNotOptimize(daily = Daily());
+    benchmark::DoNotOptimize(daily = Daily(trains));
   // The same up to the order of the additions.
-  RequireSame(std::abs(daily - Grouped()) <= 1e-9 * daily, "the year's charge grouped and day by day");
+  RequireSame(std::abs(daily - Grouped(trains)) <= 1e-9 * daily,
+              "the year's charge grouped and day by day (calendars in turn: " + std::to_string(kCalendars.size()) + ")");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("year-charge/grouped/10000", YearGrouped)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("year-charge/daily/10000", YearDaily)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("year-charge/grouped/10000", YearGrouped<kWeekdays>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("year-charge/daily/10000", YearDaily<kWeekdays>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   CompareBenchmarks(
       "the year's charge of 10,000 weekday trains in 2027 (days counted per rule set against "
       "every day charged)",
       "year-charge/grouped/10000", "year-charge/daily/10000");
+  benchmark::RegisterBenchmark("year-charge-mixed/grouped/10000", YearGrouped<kMixed>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("year-charge-mixed/daily/10000", YearDaily<kMixed>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  CompareBenchmarks(
+      "the year's charge of 10,000 trains of differing calendars in 2027 (days counted per rule "
+      "set against every day charged)",
+      "year-charge-mixed/grouped/10000", "year-charge-mixed/daily/10000");
   return true;
 }();
 
